Re-linking a missing library only works when the user picks the library folder itself. In a plain folder chooser it is easy to stop at the folder that holds the library, or to step into one of the library's own subfolders. Either pick is refused and the entry stays broken, although it is clear which library is meant. Such a pick should relink the entry to the library of the entry's name directly inside the picked folder or, failing that, to the nearest library around it. Cancelling, picking the library itself and folders passed in by callers should behave as they do now.

When the user re-links an entry, askForRelocatedLibrary runs the ASchooseFolder script, turns the answer into a FolderItem and returns it if it exists. It asks nothing else about the folder. relinkLibrary then tests that exact folder with analyzeLib(chosen, true) and isDirectory, and calls MissingLibrary::relink only if both accept it. A folder one step away from the library is therefore treated the same as a folder that has nothing to do with it.

The refusal is also hard to understand. A notice needs relink to return false and the watch to hold a nonzero error, and a pick that analyzeLib turns down never reaches relink. The user gets at most the beep requested by the true argument, then the refreshed list with the entry still pointing at the old place. They have to work out for themselves that they stopped one folder too early, and open the chooser again.

Two near misses can be resolved without guessing. If the pick contains a folder with the entry's own name and analyzeLib accepts that folder, it is very probably the moved library. If the pick lies somewhere inside a library, the enclosing library is the only sensible target, because its subfolders cannot be linked on their own. I want to handle these two cases and leave every other pick as it is.

For the first case I match by name and do not scan the picked folder for any library. A scan could find several candidates, or a single one that is a different library, and the entry would then be linked to the wrong place without a word. The cost is that an entry whose name differs from its library's folder gets no help from this lookup. For such an entry the user still has to pick the library itself or a folder somewhere inside it.

For the second case I climb through parent() until analyzeLib accepts a folder, and do not stop after one level. A photo folder can lie several levels down in its library, and the nearest accepted ancestor is the right answer at any depth. The climb needs a definite end at the root of the file system. I stop when the parent is nil and also when the parent equals the folder I came from, so the loop ends whichever of the two parent() gives for the root.

The order of the checks matters. The pick itself comes first, so a user who chooses a library always gets exactly that library, even if it happens to contain a folder with the entry's name. The named child comes next and the enclosing library last. The child is the more specific match, since it carries the name of the entry being repaired, whereas the enclosing library is accepted under any name.

Take an entry named "Trip 2009" whose library now lies at /media/disk/Pictures/Trip 2009. If the user picks /media/disk/Pictures, which is not a library, the present code hands that path to analyzeLib, is refused, and leaves the alias untouched. With the lookup, the pick is refused silently first, then its child "Trip 2009" is accepted, and askForRelocatedLibrary returns /media/disk/Pictures/Trip 2009. relinkLibrary goes on with that folder as if the user had chosen it.

If the user instead picks /media/disk/Pictures/Trip 2009/Originals/2009, the present code refuses that folder as well. With the lookup there is no child named "Trip 2009" in it, so the climb tries Originals, which is refused, and then Trip 2009, which is accepted and returned. If the user picks an unrelated folder with no library in it or above it, the lookup returns the pick unchanged, and relinkLibrary refuses it just as it does now.

The beep needs some care. The lookup may question several folders, and a sound for each of them would be noise, so it calls analyzeLib with false. The existing call in relinkLibrary keeps its true and remains the only place that asks for the beep, once, about the folder finally settled on. A pick that is accepted gets analysed twice this way, which I consider acceptable for an action the user triggers by hand.

The lookup belongs in askForRelocatedLibrary and not after the point where relinkLibrary settles on a folder. relinkLibrary also accepts a folder from its caller, and its comment promises that such a folder is used as it is, so only an answer from the chooser should be interpreted. Doing it there also places it before the FailureWatch is created. A failed file call while looking round the pick therefore cannot surface later as the reason a relink failed.

To do this, askForRelocatedLibrary needs the window, because analyzeLib is a member of it, and the entry's name, which relinkLibrary has already stored in entryName before it asks. Cancelling must stay as it is: a nil answer returns before any lookup, and relinkLibrary then returns before the refresh. Since the folder that gets linked can now differ from the one the user chose, I write a log entry in each of the two cases, using the same makeLogEntry the file already imports. The comments on the function and on the checks should state the new rule as well.

Tests can drive this through RecordingScriptRunner by setting the ASchooseFolder answer and calling relinkLibrary with a nil folder. They should pin down a pick of the containing folder, a pick two levels inside the library, and a pick of the library itself. A containing folder whose only library has another name should leave the alias unchanged, and so should a cancelled choice. One more case should pass the containing folder directly as the second argument and check that it is still refused, because callers keep the strict rule.

@@ -1,4 +1,5 @@
-// Help with missing libraries, and relinking an entry (library/MissingLibrary.h).
+// Help with missing libraries, and relinking an entry (library/MissingLibrary.h). A folder picked
+// just outside the moved library, or somewhere within it, is taken to mean the library.
 #include "mainwindow/ListWindow.h"
 
 #include "core/App.h"
@@ -24,9 +25,51 @@
 // Added to the dialog's current width before the message is fitted.
 constexpr int widerBy = 50;
 
-// The folder the user picks for the moved library; nil when cancelled or when
-// the answer names nothing that exists.
-FolderItem askForRelocatedLibrary()
+// Whether place is a folder that the window accepts as a library. It asks without the beep, as
+// most of the folders looked at are not the user's own choice.
+bool isLibrary(class ListWindow& window, const FolderItem& place)
+{
+    return place && place.isDirectory() && window.analyzeLib(place, false);
+}
+
+// The nearest library that picked lies in, at any depth; nil when it lies in none.
+FolderItem libraryAround(class ListWindow& window, const FolderItem& picked)
+{
+    FolderItem below = picked;
+    // The climb ends at the root, whether the root's parent is nil or the root again.
+    for (FolderItem above = below.parent(); above && !(above == below); above = below.parent()) {
+        if (isLibrary(window, above))
+            return above;
+        below = above;
+    }
+    return {};
+}
+
+// The library the user means by picked: picked itself when it is one, else the library of the
+// entry's name directly inside it, else the nearest one around it. Without any of these it is
+// picked again, for the caller to refuse.
+FolderItem libraryMeantBy(class ListWindow& window, const FolderItem& picked, const QString& entryName)
+{
+    if (isLibrary(window, picked))
+        return picked;
+    // Only the entry's own name counts inside the folder: any other library there may be a
+    // different one, and the entry would be linked to it unasked.
+    const FolderItem inside = picked.child(entryName);
+    if (isLibrary(window, inside)) {
+        makeLogEntry(QStringLiteral("Using the library inside the chosen folder."), 0);
+        return inside;
+    }
+    const FolderItem around = libraryAround(window, picked);
+    if (around) {
+        makeLogEntry(QStringLiteral("Using the library around the chosen folder."), 0);
+        return around;
+    }
+    return picked;
+}
+
+// The moved library of the entry, as the user's pick tells it (see libraryMeantBy); nil when
+// cancelled or when the answer names nothing that exists.
+FolderItem askForRelocatedLibrary(class ListWindow& window, const QString& entryName)
 {
     const std::optional<QString> path = ScriptRunner::instance().run(QStringLiteral("ASchooseFolder"),
                                                                      {QStringLiteral("Choose the relocated Library.")});
@@ -37,7 +80,9 @@
     const FolderItem folder(*path);
     // A path that does not resolve to an existing folder also gives nil, so callers never receive
     // an item for a missing folder.
-    return folder.exists() ? folder : FolderItem();
+    if (!folder.exists())
+        return {};
+    return libraryMeantBy(window, folder, entryName);
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 }
 
 // A cancelled choice changes nothing; any other ends with the list rebuilt and the
-// entry selected, relinked or not.
+// entry selected, relinked or not. A chosen folder that is no library stands for the
+// entry's library inside it, or else for the library it lies in.
 void ListWindow::relinkLibrary(const FolderItem& aliasFile, const FolderItem& folder)
 {
     try {
@@ -94,9 +140,9 @@
         // A nil alias skips relinking but still refreshes the list, with an empty entry name.
         if (aliasFile) {
             entryName = aliasFile.name();
-            // A folder given by the caller is used as it is; otherwise the user picks one, and a
-            // nil pick returns before any refresh.
-            const FolderItem chosen = folder ? folder : askForRelocatedLibrary();
+            // A folder given by the caller is used as it is; otherwise the user picks one, which
+            // may be led to the library near it, and a nil pick returns before any refresh.
+            const FolderItem chosen = folder ? folder : askForRelocatedLibrary(*this, entryName);
             if (!chosen)
                 return;
             // Created before the relink so its error and reason cover the file calls made during
@@ -104,7 +150,8 @@
             const FileCalls::FailureWatch watch;
             // The checks short-circuit: relink runs only for a directory that analyzeLib accepts,
             // and a failure is reported only when relink returns false and the watch holds a
-            // nonzero error; any other refusal ends quietly with the refreshed list.
+            // nonzero error; any other refusal shows no notice and ends with the refreshed list.
+            // The looks round a pick are silent, so the beep is asked for here alone.
             if (analyzeLib(chosen, true) && chosen.isDirectory() && !MissingLibrary::relink(aliasFile, chosen)
                 && watch.error() != 0)
                 failure = watch.reason();
